The fixed-time checks of the photocopy overdue charge all use a rule with exactly one unit of grace. A charge routine that always granted one hour or one day, whatever the rule says, would still pass them. Please cover other grace lengths for both hour rules and day rules: no grace at all, and several units. The cases should pin the due string sent back, the count, the fine and its description, including grace that runs past midnight or over a leap day. The existing fixed-time cases must keep their inputs and expectations.

The rule for the fixed-time rows comes from `ruleOf`, which takes the unit and two prices and sets `rule.unfineExtDays = 1` itself. No row can say anything about the grace period, so `LIB_OverdueCharge` is only exercised here with a grace of one unit. That is a real gap, because `unfineExtDays` decides both whether a loan is charged and, for hour rules, from which moment the hours are counted.

With the value fixed at one, a wrong implementation can look right. If the routine added a constant hour or day instead of reading the field, each row built through `ruleOf` would get the same result as now. The header describes the grace as a property of the rule: a day-rule loan past its grace pays for every day since its due date, an hour-rule loan pays for the clock hours begun after the grace hours, and a return without a charge gets the due date extended by the grace period. Those statements are what I rely on for the expected values.

The smallest useful step is to make the grace a parameter of `ruleOf` and a column of the data table. A second helper, or a separate test slot for grace lengths, would repeat the call and the comparisons of `dueString`, `count`, `fineText()`, `description` and `unit`. The existing slot already checks all of these, so new rows get the full set of comparisons for free.

I do not want to touch every present row to pass a 1. The `row` lambda can take the grace as its last parameter with a default of 1, so the calls already there keep their meaning. The column itself sits after `rounding`, and the lambda streams the value in that position. The order matters, because the values are matched to the columns by position and `due`, the next column, is a `QString`.

Take an hour rule due at 10:00 on 2024-03-10 and returned at 12:59:59. The present helper can only build the rule with one hour of grace, which ends at 11:00. One clock hour, 12:00, begins after that, so the charge is 0.50 at the first price. A rule with three hours of grace should give no charge and the due string `2024-03-1013:00:00`, and today no row can ask for that. With the new column the row passes 3 and expects exactly that result. A return at 15:10 under the same rule expects two hours and 1.00, because only 14:00 and 15:00 begin after the grace.

Day rules need their own rows since they count differently. Three days of grace on a loan due 2024-03-10 make a return on 2024-03-13 free, with the 13th as the due string. A day later the loan pays for all four days since the due date, 4 * 0.25 = 1.00, and the stored due date is sent back. Under the one-day grace the present helper sets, the return on the 13th would already cost three days, or 0.75. The pair of rows therefore separates the rule's own grace from a fixed one.

A grace of zero is the other end. For the hour rule, a return at 12:30 gives two begun hours, and the due time goes back as 10:00 because nothing is added to it. For the day rule, one day late costs one day. I leave out a return at the exact second the hour grace ends: the count there would be zero, and the header does not say plainly whether such a return carries a unit. An expectation for that moment would be a guess.

Two rows cover the date arithmetic. Three hours from 22:30 end at 01:30 on the next day, and a return at 03:10 then pays for 02:00 and 03:00. Three days from 2024-02-28 end on 2024-03-02, because 2024 has a 29 February. Adding the grace to the day number without a real calendar would fail here.

The last row has a grace longer than the first charging period. `ruleOf` keeps `fstFineDays` at 4, so with six days of grace a return on the seventh day skips straight into the second price: 4 * 0.25 + 3 * 0.27 = 1.81. It shows that the grace delays the charge but does not use up the cheaper days. I pass 0 as the rounding mode in all new rows, which the header says leaves the cents alone, so 1.81 is not cut to tenths.

The comments above and inside `ruleOf` say that the grace is one unit, so they have to change with the signature. They should still explain how the grace end relates to the due string, now with one unit as the usual case. In `chargeByTheClock` the grace is fetched beside the other inputs and handed to `ruleOf`, and the comparisons after the call stay as they are. Nothing outside the test program is affected, since `ruleOf` lives in an anonymous namespace.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Grace of one unit, the first four units at `firstPrice`, then `otherPrice`.
-CircRule ruleOf(const QString& unit, double firstPrice, double otherPrice)
+// `grace` units free of charge, the first four units at `firstPrice`, then `otherPrice`.
+CircRule ruleOf(const QString& unit, int grace, double firstPrice, double otherPrice)
 {
     // The rule is built in memory only: `LIB_OverdueCharge` in `chargeByTheClock` gets it
     // directly, so no `circ_rule` row or code-table reload is involved.
     CircRule rule;
     rule.timeUnit = unit;
-    // One unit of grace: with an hour rule due at 10:00 the grace ends at 11:00, which is the due
-    // string the clock rows expect back (`graceEnd`).
-    rule.unfineExtDays = 1;
+    // Most clock rows have one unit of grace: with an hour rule due at 10:00 it ends at 11:00,
+    // which is the due string those rows expect back (`graceEnd`).
+    rule.unfineExtDays = grace;
     // Four counted units at `fstFinePrice`, the rest at `otherFinePrice`: six hours at 0.50 and
     // 1.00 give 4 * 0.50 + 2 * 1.00 = 4.00.
     rule.fstFineDays = 4;
@@ -361,6 +361,7 @@
         QTest::addColumn<double>("firstPrice");
         QTest::addColumn<double>("otherPrice");
         QTest::addColumn<double>("rounding"); // system parameter 9
+        QTest::addColumn<int>("grace");       // in the rule's unit
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("dueSent");
@@ -370,9 +371,10 @@
 
         const auto row = [](const char* tag, const QString& unit, double firstPrice, double otherPrice,
                             double rounding, const QString& due, const QString& now, const QString& dueSent,
-                            int count, const QString& fine, const QString& description) {
-            QTest::newRow(tag) << unit << firstPrice << otherPrice << rounding << due << now << dueSent
-                               << count << fine << description;
+                            int count, const QString& fine, const QString& description, int grace = 1) {
+            // `grace` comes last here so that rows with the usual single unit can leave it out.
+            QTest::newRow(tag) << unit << firstPrice << otherPrice << rounding << grace << due << now
+                               << dueSent << count << fine << description;
         };
         const QString at10 = "2024-03-1010:00:00";
         const QString graceEnd = "2024-03-1011:00:00";
@@ -408,6 +410,36 @@
         // Parameter 9 = 3 keeps the exact 1.27; the hour rows pass 0 and keep cents such as 1.01.
         row("parameter 9 = 3: unchanged", "D", 0.25, 0.27, 3, day, fiveDaysLater, day, 5, "1.27",
             "4首期天 * 0.25+1附加天 * 0.27");
+
+        // Other lengths of grace, given as the last value of the row.
+        // Without grace the hours of 11:00 and 12:00 count, and the due time goes back as it is.
+        row("no grace hour", "H", 0.50, 1.00, 0, at10, "2024-03-1012:30:00", at10, 2, "1.00",
+            "2首期小时 * 0.50", 0);
+        // Three hours of grace end at 13:00; one second before that the return is still free.
+        const QString threeHoursLater = "2024-03-1013:00:00";
+        row("three grace hours not over", "H", 0.50, 1.00, 0, at10, "2024-03-1012:59:59", threeHoursLater, 0,
+            "0.00", "", 3);
+        // Only the hours of 14:00 and 15:00 begin after the grace.
+        row("after three grace hours", "H", 0.50, 1.00, 0, at10, "2024-03-1015:10:00", threeHoursLater, 2,
+            "1.00", "2首期小时 * 0.50", 3);
+        // The grace ends at 01:30 the next day; the hours of 02:00 and 03:00 begin after it.
+        row("three grace hours over midnight", "H", 0.50, 1.00, 0, "2024-03-1022:30:00",
+            "2024-03-1103:10:00", "2024-03-1101:30:00", 2, "1.00", "2首期小时 * 0.50", 3);
+        // Without grace the first day late is charged.
+        row("no grace day", "D", 0.25, 0.27, 0, day, "2024-03-1108:00:00", day, 1, "0.25",
+            "1首期天 * 0.25", 0);
+        // The third day is still free and becomes the due date sent back.
+        row("last of three grace days", "D", 0.25, 0.27, 0, day, "2024-03-1308:00:00", "2024-03-13", 0,
+            "0.00", "", 3);
+        // A day later the grace days are charged too: 4 * 0.25 = 1.00.
+        row("after three grace days", "D", 0.25, 0.27, 0, day, "2024-03-1408:00:00", day, 4, "1.00",
+            "4首期天 * 0.25", 3);
+        // 2024 has a 29 February, so three days from the 28th end on 2 March.
+        row("grace days over the leap day", "D", 0.25, 0.27, 0, "2024-02-28", "2024-03-0208:00:00",
+            "2024-03-02", 0, "0.00", "", 3);
+        // Six days of grace outlast the four first days: 4 * 0.25 + 3 * 0.27 = 1.81 on day seven.
+        row("grace longer than the first days", "D", 0.25, 0.27, 0, day, "2024-03-1708:00:00", day, 7,
+            "1.81", "4首期天 * 0.25+3附加天 * 0.27", 6);
     }
     void chargeByTheClock()
     {
@@ -415,13 +447,14 @@
         QFETCH(double, firstPrice);
         QFETCH(double, otherPrice);
         QFETCH(double, rounding);
+        QFETCH(int, grace);
         QFETCH(QString, due);
         QFETCH(QString, now);
         QFETCH(QString, description);
 
         // Both times are passed in, so the result does not depend on the real clock.
         const OverdueCharge charge =
-            LIB_OverdueCharge(ruleOf(unit, firstPrice, otherPrice), due, now, rounding);
+            LIB_OverdueCharge(ruleOf(unit, grace, firstPrice, otherPrice), due, now, rounding);
         // `QTEST` reads the expected value from the named data column.
         QTEST(charge.dueString, "dueSent");
         QTEST(charge.count, "count");
